The usage merge tests check each rule with one isolated call, so nothing shows what happens when the result of one call becomes the input of the next. That is how the rules are used for real: a pulled page can touch a key more than once, a record or batch item can arrive again, and deletions can follow one another within a second. Please cover such sequences for pulls, batch writes, deletion times and the version counter, and add the single cases they lean on: equal times, and a deletion together with a reset.

The suites for the pull merge and the batch write share one shape. A row gives the inputs, the test makes one call, and the outcome is compared with the row. That is good for pinning down a single rule, but it says nothing about whether the outcome is a sound input for the next call. Since these functions are pure decisions that the store operations apply inside their transactions, the outcome of one decision is exactly what a later one receives.

The first property I want is that repeating a call is harmless. A pulled record may well be merged a second time, for example when a pull is repeated. In that case the record and the tombstone from the first merge are already in place, and the second merge should report no change at all. The existing rows are good material for this, because between them they cover removal, capping, raising and ignoring. I therefore add a second `TEST_P` to `PullMerge` and do not copy any rows.

For that test I have to choose the tombstone for the second call with care. `tombstone_at` is only set when there is something new to store, so none does not mean that the key has no tombstone. The second call takes `first.tombstone_at` when it is set and `c.tombstone` otherwise. Passing `first.tombstone_at` alone would lose a local tombstone at 300 in the rows where the pulled deletion is ignored.

Take `pulled(260, 6, 150)` on a record of `{3, 200}` with no tombstone. The present test makes one call and gets `{6, 260}` with a tombstone at 150. The new test feeds both back. The deletion at 150 now equals the tombstone and is not newer. The use at 260 is later than 150, but it raises neither 6 nor 260. The second call must therefore keep `{6, 260}`, leave all three flags false and hand back no tombstone.

The batch rule gets the same treatment, with one difference: an empty outcome means that the item is dropped, not that the record is deleted. So the repeated call sees the first outcome when there is one, and `c.stored` otherwise. For `used(8, 300, 50)` with a tombstone at 100 and `{2, 150}` stored, the first outcome is `{2, 300}`. The item is cut to 1 again on the second call, and the stored 2 must survive at the same time of 300.

That example shows a missing single case. A repeated item raised by use meets a stored record with its own time unless it was dropped or the stored record was already later, yet the rows around the new one only put `used` items beside stored records with an earlier or later time, or beside none. The header says that the larger count wins for such an item whatever the stored record's time. I add a row with `used(4, 300, 0)` beside `{50, 300}`, which expects `{50, 300}`. On the pull side, the matching row is a use identical to the stored `{7, 500}`, which must not count as merged.

A page of pulled records is a different kind of sequence. The header states that the tombstone passed in is the one from before the page, while the record is the current one, possibly changed by earlier items. A test that advanced both would contradict that contract. `PullPage` therefore carries the record from step to step and passes `c.tombstone` unchanged, and each step states its expected record, whether it changed, and the tombstone handed back.

I compare after every step and not only at the end of the page. A final record can be right although an intermediate one was wrong, because a later use can raise a value that should have been capped. With `pulled(200, 5, 0)`, then a deletion at 150, then `pulled(260, 6, 0)`, the last result is `{6, 260}` whether or not the cap to `{1, 200}` took place. `SCOPED_TRACE` with the step number keeps a failure easy to locate.

I leave one page out on purpose: a deletion followed by a use that is older than it but newer than the tombstone from before the page. By the contract, that use would be compared with the old tombstone only. Whether such a page ever occurs probably depends on the sync server, and that still has to be checked. I do not want to fix that outcome in a test by accident.

Flushes form the other long sequence. `FlushSequence` holds the tombstone and the reset time constant and carries the stored record. Once the engine has taken in a deletion or reset, its later items say so through `applied_deleted_at` and `known_reset_at`, and the cap must stop. With a reset at 150, `used(8, 140, 0)` is dropped, `used(8, 160, 0)` stores `{1, 160}`, and the following item that knows the reset stores `{2, 170}`. If the cap were applied again, the count would stay at 1.

One flush sequence has both a tombstone and a reset, so I also want that combination as single rows. They are placed between the last reset row and the first deletion row. A deletion at 155 must still drop a use at 153 that survived the reset at 150. A reset must still cap when the deletion is already applied, and an unseen deletion must still cap when the reset is already followed. Each of these follows from the two rules acting separately, and the result in the capped cases is `{1, 160}`.

The two directions also meet. A count of 50 pulled at 200 replaces a local 3, and a flush of 4 at 300 that was raised by use must give `{50, 300}`, while a plain item of 4 at 300 gives `{4, 300}`. Pulling `{50, 300}` back afterwards must change nothing. This is a plain `TEST`, because it calls both functions and a table with one row would only add ceremony.

For deletion times, the comment in the present test gives the reason for the extra second: an equal time does not count as newer in a merge. The test itself compares only numbers, though. I pass the stamp through `merge_pulled_usage` against the present tombstone, so that the reason is checked as well. The row with the maximum value is the known exception, since its stamp of 500 is earlier and must be ignored. A separate sequence then runs a clock that stands still, catches up, jumps ahead and goes back, giving 500, 501, 502, 503, 600 and 601.

The version counter needs little. The rows already pin the wrap, so I start at 4294967294 and raise it three times, expecting 4294967295, 0 and 1, each different from the value before it. That difference is the only thing a reader can rely on. The new sequence suites have names of their own, because GoogleTest does not allow `TEST` and a fixture to share a suite name. The existing rows and comparisons stay as they are, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses them.

@@ -1,9 +1,13 @@
-// The merge rules of learned usage, case by case.
+// The merge rules of learned usage, case by case, and what they give when the result of one call is
+// the input of the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dict/usage_merge.h"
 #include "usage_print.h"
@@ -67,6 +71,21 @@
     EXPECT_EQ(out.deletion_applied, c.deletion_applied);
     EXPECT_EQ(out.merged, c.merged);
     EXPECT_EQ(out.tombstone_at, c.tombstone_at);
+}
+
+// A record may be pulled again once its first merge is stored. The second merge sees the record and
+// the tombstone that the first one left, and must find nothing to do.
+TEST_P(PullMerge, TheSameRecordAgainChangesNothing) {
+    const auto& c = GetParam();
+    const auto first = merge_pulled_usage(c.pulled, c.tombstone, c.record);
+    // None handed back means that the tombstone from before still stands.
+    const auto tombstone = first.tombstone_at ? first.tombstone_at : c.tombstone;
+    const auto again = merge_pulled_usage(c.pulled, tombstone, first.record);
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_FALSE(again.record_changed);
+    EXPECT_FALSE(again.deletion_applied);
+    EXPECT_FALSE(again.merged);
+    EXPECT_EQ(again.tombstone_at, nullopt);
 }
 
 // The expected values follow from handling the deletion first and the use second. For pulled(260,
@@ -107,6 +126,8 @@
                  UsageCount{6, 260}, true, true, true, 150},
         PullCase{"neither_value_grows", pulled(400, 4, 0), nullopt, UsageCount{7, 500}, UsageCount{7, 500},
                  false, false, false, nullopt},
+        PullCase{"use_equal_to_the_record_is_not_merged", pulled(500, 7, 0), nullopt, UsageCount{7, 500},
+                 UsageCount{7, 500}, false, false, false, nullopt},
         PullCase{"higher_count_older_use_takes_the_maximum_of_each", pulled(400, 9, 0), nullopt,
                  UsageCount{7, 500}, UsageCount{9, 500}, true, false, true, nullopt},
         PullCase{"later_use_lower_count_takes_the_maximum_of_each", pulled(600, 2, 0), nullopt,
@@ -116,6 +137,63 @@
         PullCase{"huge_times_compare_unsigned", pulled(std::numeric_limits<std::uint64_t>::max(), 1, 0),
                  (std::uint64_t{1} << 63), nullopt, UsageCount{1, std::numeric_limits<std::uint64_t>::max()},
                  true, false, true, nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one key across a page of pulled records ----
+
+struct PageStep {
+    PulledUsage pulled;
+    // expected once this record is merged
+    std::optional<UsageCount> record_after;
+    bool record_changed;
+    std::optional<std::uint64_t> tombstone_at;
+};
+
+struct PageCase {
+    const char* name;
+    // The tombstone from before the page. Every step is held against it, even after a step that
+    // hands back a newer one.
+    std::optional<std::uint64_t> tombstone;
+    std::optional<UsageCount> record;  // before the page
+    std::vector<PageStep> steps;
+};
+
+class PullPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PullPage, CarriesTheRecordFromStepToStep) {
+    const auto& c = GetParam();
+    auto record = c.record;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Each step is compared, because a later use can hide a cap that was missed.
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& step = c.steps[i];
+        const auto out = merge_pulled_usage(step.pulled, c.tombstone, record);
+        EXPECT_EQ(out.record, step.record_after);
+        EXPECT_EQ(out.record_changed, step.record_changed);
+        EXPECT_EQ(out.tombstone_at, step.tombstone_at);
+        record = out.record;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PullPage,
+    ::testing::Values(
+        PageCase{"uses_gather_the_maximum_of_each", nullopt, nullopt,
+                 {PageStep{pulled(100, 5, 0), UsageCount{5, 100}, true, nullopt},
+                  PageStep{pulled(90, 9, 0), UsageCount{9, 100}, true, nullopt},
+                  PageStep{pulled(200, 2, 0), UsageCount{9, 200}, true, nullopt},
+                  PageStep{pulled(150, 7, 0), UsageCount{9, 200}, false, nullopt}}},
+        PageCase{"deletion_caps_a_use_of_the_same_page", nullopt, nullopt,
+                 {PageStep{pulled(200, 5, 0), UsageCount{5, 200}, true, nullopt},
+                  PageStep{pulled(0, 0, 150), UsageCount{1, 200}, true, 150},
+                  PageStep{pulled(260, 6, 0), UsageCount{6, 260}, true, nullopt}}},
+        PageCase{"later_use_brings_a_removed_record_back", 100, UsageCount{3, 120},
+                 {PageStep{pulled(0, 0, 150), nullopt, true, 150},
+                  PageStep{pulled(200, 4, 0), UsageCount{4, 200}, true, nullopt}}},
+        PageCase{"records_up_to_the_local_tombstone_are_passed_over", 300, UsageCount{2, 320},
+                 {PageStep{pulled(300, 9, 0), UsageCount{2, 320}, false, nullopt},
+                  PageStep{pulled(0, 0, 300), UsageCount{2, 320}, false, nullopt},
+                  PageStep{pulled(301, 4, 0), UsageCount{4, 320}, true, nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- batch items ----
@@ -162,6 +240,14 @@
     // None means the item is dropped, which is different from an outcome with a count of 0, as in
     // unseen_deletion_keeps_zero.
     EXPECT_EQ(batch_item_outcome(c.item, c.tombstone, c.stored, c.reset_at), c.expected);
+}
+
+TEST_P(BatchItem, TheSameItemAgainChangesNothing) {
+    const auto& c = GetParam();
+    const auto first = batch_item_outcome(c.item, c.tombstone, c.stored, c.reset_at);
+    // A dropped item writes nothing, so the second call meets the record from before.
+    const auto stored = first ? first : c.stored;
+    EXPECT_EQ(batch_item_outcome(c.item, c.tombstone, stored, c.reset_at), first);
 }
 
 // A deletion or reset acts on the item before the stored record is considered. For used(8, 160, 0)
@@ -189,6 +275,12 @@
                   UsageCount{20, 160}, 150},
         BatchCase{"a_later_reset_than_the_followed_one_counts", after_reset(used(8, 160, 0), 100), nullopt,
                   UsageCount{0, 90}, UsageCount{1, 160}, 150},
+        // A reset and a deletion of the same key: having followed one does not excuse the other.
+        BatchCase{"a_deletion_after_an_unfollowed_reset_still_drops", used(8, 153, 0), 155, nullopt, nullopt, 150},
+        BatchCase{"an_unfollowed_reset_after_an_applied_deletion_still_caps", used(8, 160, 100), 100, nullopt,
+                  UsageCount{1, 160}, 150},
+        BatchCase{"an_unseen_deletion_after_a_followed_reset_still_caps", after_reset(used(8, 160, 0), 150), 155,
+                  nullopt, UsageCount{1, 160}, 150},
         BatchCase{"use_at_deletion_time_is_dropped", item(8, 100, 0), 100, nullopt, nullopt},
         BatchCase{"use_before_deletion_is_dropped", item(8, 99, 0), 100, nullopt, nullopt},
         BatchCase{"unseen_deletion_caps_count", item(8, 101, 50), 100, nullopt, UsageCount{1, 101}},
@@ -213,6 +305,8 @@
         // than the use, stays; the use's time is kept.
         BatchCase{"use_keeps_a_larger_older_stored_count", used(4, 300, 0), nullopt, UsageCount{50, 200},
                   UsageCount{50, 300}},
+        BatchCase{"use_keeps_a_larger_stored_count_of_the_same_time", used(4, 300, 0), nullopt,
+                  UsageCount{50, 300}, UsageCount{50, 300}},
         BatchCase{"use_above_the_stored_count_is_written", used(9, 300, 0), nullopt, UsageCount{5, 200},
                   UsageCount{9, 300}},
         BatchCase{"use_beside_a_newer_stored_record", used(4, 300, 0), nullopt, UsageCount{50, 400},
@@ -223,6 +317,62 @@
                   UsageCount{2, 150}, UsageCount{2, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- one key across several flushes ----
+
+struct FlushStep {
+    FrequencyBatchItem item;
+    std::optional<UsageCount> expected;  // none: dropped, the stored record stays
+};
+
+struct FlushCase {
+    const char* name;
+    std::optional<std::uint64_t> tombstone;
+    std::uint64_t reset_at;
+    std::optional<UsageCount> stored;  // before the first flush
+    std::vector<FlushStep> steps;
+};
+
+class FlushSequence : public ::testing::TestWithParam<FlushCase> {};
+
+TEST_P(FlushSequence, CarriesTheStoredRecordFromStepToStep) {
+    const auto& c = GetParam();
+    auto stored = c.stored;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto written = batch_item_outcome(c.steps[i].item, c.tombstone, stored, c.reset_at);
+        EXPECT_EQ(written, c.steps[i].expected);
+        if (written) stored = written;
+    }
+}
+
+// An unseen deletion or reset cuts the count to 1 once. The items after it name its time as applied
+// or followed, and from there the count grows again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlushSequence,
+    ::testing::Values(
+        FlushCase{"uses_around_a_lowering", nullopt, 0, nullopt,
+                  {FlushStep{used(4, 300, 0), UsageCount{4, 300}}, FlushStep{used(6, 310, 0), UsageCount{6, 310}},
+                   FlushStep{item(2, 310, 0), UsageCount{2, 310}}, FlushStep{used(3, 320, 0), UsageCount{3, 320}}}},
+        FlushCase{"count_grows_again_after_a_reset", nullopt, 150, UsageCount{0, 90},
+                  {FlushStep{used(8, 140, 0), nullopt}, FlushStep{used(8, 160, 0), UsageCount{1, 160}},
+                   FlushStep{after_reset(used(2, 170, 0), 150), UsageCount{2, 170}}}},
+        FlushCase{"count_grows_again_after_a_reset_and_a_deletion", 155, 150, nullopt,
+                  {FlushStep{used(8, 152, 0), nullopt}, FlushStep{used(8, 160, 0), UsageCount{1, 160}},
+                   FlushStep{after_reset(used(2, 165, 155), 150), UsageCount{2, 165}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PullThenFlush, AUseKeepsThePulledCountAndALoweringReplacesIt) {
+    const auto merged = merge_pulled_usage(pulled(200, 50, 0), nullopt, UsageCount{3, 100});
+    EXPECT_EQ(merged.record, std::optional(UsageCount{50, 200}));
+    const auto kept = batch_item_outcome(used(4, 300, 0), nullopt, merged.record);
+    EXPECT_EQ(kept, std::optional(UsageCount{50, 300}));
+    EXPECT_EQ(batch_item_outcome(item(4, 300, 0), nullopt, merged.record), std::optional(UsageCount{4, 300}));
+    // The flushed record coming back from the server is nothing new.
+    const auto back = merge_pulled_usage(pulled(300, 50, 0), nullopt, kept);
+    EXPECT_EQ(back.record, kept);
+    EXPECT_FALSE(back.record_changed);
+}
+
 // ---- the time of a new deletion ----
 
 struct DeletionTimeCase {
@@ -242,6 +392,17 @@
     // equal time does not count as newer in the merge cases above. With 502 present and the clock
     // at 500 it is therefore 503, not 500.
     EXPECT_EQ(next_deletion_time(c.present, c.now), c.expected);
+}
+
+// Another device that holds the present tombstone pulls the new deletion and must act on it. Only
+// above the maximum value is there no later time to give, so that deletion is ignored.
+TEST_P(DeletionTime, CountsAsNewerThanThePresentTombstone) {
+    const auto& c = GetParam();
+    const auto stamp = next_deletion_time(c.present, c.now);
+    const auto out = merge_pulled_usage(pulled(0, 0, stamp), c.present, UsageCount{3, 0});
+    const bool at_top = c.present == std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(out.deletion_applied, !at_top);
+    EXPECT_EQ(out.tombstone_at, at_top ? nullopt : std::optional(stamp));
 }
 
 // The maximum value is the exception: adding one would wrap to 0, so the plain clock time 500 is
@@ -256,6 +417,21 @@
                       DeletionTimeCase{"clock_before_1970", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clock stands still, catches up with the moved times, jumps ahead and goes back.
+TEST(DeletionTimeSequence, StaysAheadOfEveryEarlierDeletion) {
+    struct Step {
+        std::uint64_t now;
+        std::uint64_t expected;
+    };
+    std::optional<std::uint64_t> present;
+    for (const auto& step : {Step{500, 500}, Step{500, 501}, Step{500, 502}, Step{502, 503}, Step{600, 600},
+                             Step{400, 601}}) {
+        const auto next = next_deletion_time(present, step.now);
+        EXPECT_EQ(next, step.expected);
+        present = next;
+    }
+}
+
 // ---- the version counter ----
 
 struct VersionCase {
@@ -284,5 +460,16 @@
                          ::testing::Values(VersionCase{nullopt, 1}, VersionCase{0, 1}, VersionCase{41, 42},
                                            VersionCase{4294967294u, 4294967295u}, VersionCase{4294967295u, 0}));
 
+// Across the wrap each raise still differs from the value before it, which is all a reader compares.
+TEST(VersionSequence, DiffersAfterEveryRaiseAcrossTheWrap) {
+    std::optional<std::uint32_t> stored = 4294967294u;
+    for (const std::uint32_t expected : {4294967295u, 0u, 1u}) {
+        const auto next = next_usage_deleted_version(stored);
+        EXPECT_EQ(next, expected);
+        EXPECT_NE(next, *stored);
+        stored = next;
+    }
+}
+
 }  // namespace
 }  // namespace zelm
